The project list's pages and its bar learn of a changed selection through the controller's `stateChanged` signal, but the selection test only asks the controller directly. If a change were made without being announced, the screen would go on showing the old selection while the test still passed. The tests should also check the selection as a listener sees it: after entering the mode, ticking and unticking a card, selecting all, clearing all and leaving, the listener must hold the right ids, count and flags without asking again. The existing checks stay.

The selection test creates a `MultiProjectSelectController`, sets a total of 3, calls `enter()` and then reads the controller's getters. Its closing check after `exit()` works the same way: it asks `select.selectedIds()` directly and expects an empty list. Such a check proves that the stored state is right at the moment of asking. It says nothing about whether anyone was told that the state had changed.

That second half matters because of how the controller is used. Its `selectedIds`, `isSelecting`, `isAllSelected` and `selectedCount` properties all name `stateChanged` as their notify signal, and one instance is shared by the list's pages and its bar. A QML binding evaluates once and then waits for that signal. If one operation updated the state without emitting it, the bar would probably keep a stale count, and direct getter calls would still return the new values.

A small example shows the gap. Suppose `toggle("a")` stored the id but forgot to emit. A direct `select.selectedIds()` would return a list holding "a", so a check on the getter passes. A listener that last read the controller after `enter()` would still hold an empty list and a count of 0. Comparing the listener's values with the expected list and a count of 1 fails, which is the result I want in that case.

So I add a small helper, `BoundProperties`, that behaves as a binding does. It reads the four properties once when it is built and again whenever `stateChanged` arrives, and at no other time. The new test then compares only the helper's fields, never the controller's getters, so an unannounced change cannot slip through. Because the helper reads inside the signal handler, it also catches a signal that is sent before the new state is in place: the fields would then hold the previous values.

The obvious alternative is to count emissions and expect exactly one per call. I decide against it, because the header promises a notify signal but no particular number of them. A count of one would turn an implementation detail into a requirement, and a harmless second emission would fail the test. For the same reason I do not assert that a call without effect stays silent. The private `State` has an equality operator, so silence is probably the intention, but that is an inference and not something I should pin down here.

The steps use a total of 2, which keeps the sequence short while still reaching both values of `isAllSelected`. Ticking "a" gives one id and no full selection, ticking "b" completes it, and unticking "a" leaves just "b" and drops the flag. Selecting all from that partial state fills the selection to 2, and selecting all again empties it. There I check the count and the flag but not the order of the ids, since the order in which select all appends them is not what this test is about. Finally I tick "a" once more before `exit()`, so that leaving the mode has a selection to clear and the listener has something to lose.

Lifetime needs some care, because the handler captures the helper's `this`. I give the helper its own `QObject` as the connection's context, so the connection ends when the helper is destroyed, and that member also makes the helper impossible to copy by accident. The test declares the helper after the controller, so it is destroyed first. It must not be declared `const`, since the handler writes to its fields. Everything happens on one thread, so the default connection type calls the handler directly and no event loop is needed.

Beyond that, the test needs the headers for `QObject` and `QStringList`, which it now uses by name in its own helper. The comment at the top describes how the controller is driven, so I extend it to mention the reading through a listener. The getter checks stay as they are: they show that the state is right, and the new test shows that the news of it arrives.

@@ -1,11 +1,14 @@
 /*
  * Pins down the texts a project card shows and the rules of selecting several cards, without a
  * window, store or cloud. The text functions are called directly with edge values; the selection
- * controller is driven through enter, toggle, select all and exit.
+ * controller is driven through enter, toggle, select all and exit, and is read both directly and
+ * by a listener on stateChanged, as a QML binding reads it.
  */
 #include "ui/projectList/ProjectTexts.h"
 
 #include <gtest/gtest.h>
+#include <QObject>
+#include <QStringList>
 
 #include "generated/l10n/MessageSeam.h"
 #include "ui/projectList/MultiProjectSelectController.h"
@@ -50,6 +53,29 @@
   EXPECT_EQ(projectTexts::cardTimeText("not a time").toStdString(), "");
 }
 
+// Stands for a QML binding: holds the controller's properties as they read at the last
+// stateChanged, so a change that is not announced leaves it behind.
+struct BoundProperties {
+  explicit BoundProperties(const MultiProjectSelectController& select) {
+    read(select);
+    QObject::connect(&select, &MultiProjectSelectController::stateChanged, &context,
+                     [this, &select] { read(select); });
+  }
+
+  void read(const MultiProjectSelectController& select) {
+    selectedIds = select.selectedIds();
+    isSelecting = select.isSelecting();
+    isAllSelected = select.isAllSelected();
+    selectedCount = select.selectedCount();
+  }
+
+  QStringList selectedIds;
+  bool isSelecting = false;
+  bool isAllSelected = false;
+  int selectedCount = 0;
+  QObject context;  // ends the connection together with this object
+};
+
 TEST(MultiProjectSelectControllerTest, selectingEveryCardSetsSelectAllAndSelectAllTwiceClears) {
   MultiProjectSelectController select;
   select.setTotal(3);
@@ -81,5 +107,37 @@
   EXPECT_TRUE(select.selectedIds().isEmpty());
 }
 
+TEST(MultiProjectSelectControllerTest, aListenerOnStateChangedSeesEachStepOfTheSelection) {
+  MultiProjectSelectController select;
+  select.setTotal(2);
+  BoundProperties bound(select);
+  EXPECT_FALSE(bound.isSelecting);
+  select.enter();
+  EXPECT_TRUE(bound.isSelecting);
+
+  select.toggle("a");
+  EXPECT_EQ(bound.selectedIds, (QStringList{"a"}));
+  EXPECT_EQ(bound.selectedCount, 1);
+  EXPECT_FALSE(bound.isAllSelected);
+  select.toggle("b");
+  EXPECT_TRUE(bound.isAllSelected);
+  select.toggle("a");
+  EXPECT_EQ(bound.selectedIds, (QStringList{"b"}));
+  EXPECT_FALSE(bound.isAllSelected);
+
+  select.toggleSelectAll({"a", "b"});
+  EXPECT_EQ(bound.selectedCount, 2);
+  EXPECT_TRUE(bound.isAllSelected);
+  select.toggleSelectAll({"a", "b"});
+  EXPECT_EQ(bound.selectedCount, 0);
+  EXPECT_FALSE(bound.isAllSelected);
+
+  // Leaving with a card ticked announces both the end of the mode and the emptied selection.
+  select.toggle("a");
+  select.exit();
+  EXPECT_FALSE(bound.isSelecting);
+  EXPECT_TRUE(bound.selectedIds.isEmpty());
+}
+
 }  // namespace
 }  // namespace veyrun
